The permission fault tests leave several situations unchecked. They lock only folders, so a picture file that cannot be read is never tried in the file list, in a folder drop or as the source of a copy. The move, copy and delete cases have the file system refuse both files and always skip, so nothing checks that cancelling at the first refusal leaves the second file alone, or that a move or copy handles the permitted file after a refused one. A locked folder is also not listed again once access returns. Please cover these cases and keep all present checks.

The pop-up command test builds two pictures in vol/open, locks one folder with mode 0555 and runs move, copy or delete. Because the locked folder is either the source of both pictures or the destination of both, the file system refuses both files. The test then expects two skipOrCancel calls and unchanged lists. That is a sound check of total refusal, but total refusal is only one of the outcomes a user can meet.

The first missing outcome is Cancel. The scripted interaction answers a file error with Skip when its answer queue is empty, and the present test queues only the Yes that confirms a deletion. So each refusal is skipped, and the Cancel branch is not taken here. The contract of skipOrCancel says that Cancel leaves the rest undone, and a command that ignored it would still pass today.

The second missing outcome is a mixed selection. When both files are refused, a command that simply gave up on the whole batch while reporting each file would look the same as one that tries each file separately. Only a selection with one refused and one permitted file shows that the work really goes on, and that the lists lose exactly the file that has moved.

The third gap is the unreadable file. The lock helper takes any relative path, but the cases here pass it folders. A picture with mode 0 in a readable folder is a different situation: its name and length come from the folder and from a stat, which need no read permission on the file. The lister's interface describes picture files by name and length, so such a picture belongs in the file list and in a folder drop. Copying it is what must fail, because a copy has to open it.

The last gap is small. The file list test shows that a locked folder gives zero entries, and it stops there. The file list is documented to read the folder at every call, so listing the same folder after its mode is back at 0755 should give its one picture. Without that check, a view that remembered the failed reading would go unnoticed.

I consider adding an answer column to the existing pop-up data, but the expectations differ too much. Skip gives two reports and Cancel gives one, and the mixed case has different files, a different folder in the file list and different contents in vol/A. One test body with conditions for all of that would be hard to read. Separate test functions keep each expectation plain, and the cancelled case can reuse the four existing data rows because the same command, locked folder and title apply.

The set-up and the check that nothing changed are then needed more than once, so I move them into private helpers. selectPictures fills and selects the slide list and lists a folder. runCommand queues the destination and the answers and starts the command. checkNothingDone holds the assertions on the lists, the source files, vol/A and the number of messages. The existing test calls all three and keeps its assertions with the same expected values: the file list's count of 2 becomes the size of the pictures list, which is 2.

There is one consequence of using void helpers. A failing QCOMPARE inside checkNothingDone returns from the helper and not from the test, so the test body runs on after a recorded failure. That is harmless here, because the size of the report list is compared before first or last is called on it. The lock helper already works in the same way.

The order of the queued answers matters for delete. The confirmation message comes before any file work, so Yes has to be taken first and Cancel second. runCommand therefore appends the answers for refusals after the optional Yes. For move and copy, the destination question takes its reply from fileNames, so Cancel is the first entry in answers and goes to the first refusal.

As a concrete example, take the row that moves into a read-only folder, with out.jpg and two.jpg selected and vol/A at mode 0555. Today the empty answer queue gives Skip twice, so told.size() is 2. In the cancelled test the same row queues Cancel, so told.size() is 1, the one report begins with 'out.jpg', both paths stay in the model and vol/A stays empty.

For the mixed move, vol/open is at mode 0555 and the selection is vol/open/out.jpg followed by vol/top.jpg, while the file list shows vol with one entry. The first file cannot leave its folder and is skipped, and the second moves. Afterwards the slide list holds only out.jpg, the file list count goes from 1 to 0, and vol/A contains exactly top.jpg. The refused file comes first on purpose, since the reverse order would not prove that the work goes on after a refusal.

The mixed copy needs another lock, because a read-only source folder does not prevent copying. There the file out.jpg itself gets mode 0. The copy of top.jpg succeeds, both originals stay, the slide list keeps both paths and the file list keeps its one entry. I compare the title and the start of the report for these mixed cases, but I leave out the reason text, since the wording for an unreadable source is probably the same as for a closed folder and I would have to check it.

I do not add a mixed delete. Its success depends on the trash accepting the permitted file in the temporary home, which is a separate matter from permissions and would blur the cause of a failure. I also leave the preview of an unreadable picture alone: the pane's contract speaks of missing files and of files that are not pictures, and it does not settle what an unreadable one should do.

For the unreadable picture, the test should pin the key and the byte length of 100 in the file list, then the path added by a drop from the tree and, after clearing the model, by a drop from the desktop. It also checks that no question is asked. Cleanup needs nothing new, because lock records the file's path like any other and the recorded paths get mode 0755 again.

@@ -24,14 +24,22 @@
     void fileListOfLockedFolder();
     void folderDropSkipsLockedFolder_data();
     void folderDropSkipsLockedFolder();
+    void unreadablePictureIsListedAndDropped();
     void popUpCommandsOnLockedFolders_data();
     void popUpCommandsOnLockedFolders();
+    void popUpCommandsCancelledAtRefusal_data() { popUpCommandsOnLockedFolders_data(); }
+    void popUpCommandsCancelledAtRefusal();
+    void popUpCommandsGoOnAfterRefusal_data();
+    void popUpCommandsGoOnAfterRefusal();
 
 private:
     static void addLocks();
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void lock(const QString &relative, int mode);
     void picture(const QString &relative) { writeFile(path(relative), 100); }
+    void selectPictures(const QStringList &pictures, const QString &folder);
+    void runCommand(const QString &command, const QList<Interaction::Answer> &toRefusals = {});
+    void checkNothingDone(const QString &command, const QStringList &pictures);
 
     bool m_permissionsApply = false;
     std::optional<QTemporaryDir> m_dir;
@@ -117,6 +125,7 @@
 }
 
 // Listing a locked folder gives an empty list and the folder's path as the hint, silently.
+// Once the folder is open again, listing it shows its picture.
 void TestPermissionFaults::fileListOfLockedFolder()
 {
     QFETCH(int, mode);
@@ -127,6 +136,10 @@
     QCOMPARE(m_window->files->entryCount(), 0);
     QCOMPARE(m_window->hints.hint(), path("vol/locked"));
     QCOMPARE(m_window->hints.progressValue, 0);
+    QVERIFY(Faults::setMode(path("vol/locked"), 0755));
+    QVERIFY(showFolderFilesNow(*m_window->files, path("vol/locked")));
+    QCOMPARE(m_window->files->entryCount(), 1);
+    QCOMPARE(m_window->files->fileModel().entryAt(0).key, path("vol/locked/in.jpg"));
     QVERIFY(m_window->interaction.calls.isEmpty());
 }
 
@@ -159,6 +172,25 @@
     QCOMPARE(m_window->model.paths(), (QStringList{path("vol/top.jpg"), path("vol/open/out.jpg"),
                                                    path("vol/open/inner/deeper.bmp")}));
     QVERIFY(m_window->document.listModified);
+    QVERIFY(m_window->interaction.calls.isEmpty());
+}
+
+// A picture that cannot be read, in a folder that can: its name and length are known all the
+// same, so the file list shows it and a folder drop adds it.
+void TestPermissionFaults::unreadablePictureIsListedAndDropped()
+{
+    lock(QStringLiteral("vol/open/out.jpg"), 0);
+    const QStringList expected{path("vol/open/out.jpg")};
+    QVERIFY(showFolderFilesNow(*m_window->files, path("vol/open")));
+    QCOMPARE(m_window->files->entryCount(), 1);
+    const FileListEntry entry = m_window->files->fileModel().entryAt(0);
+    QCOMPARE(entry.key, expected.first());
+    QCOMPARE(entry.size, qint64(100));
+    m_window->dropTreeFolder(path("vol/open"));
+    QCOMPARE(m_window->model.paths(), expected);
+    m_window->model.clearEntries();
+    m_window->dropFromDesktop({path("vol/open")});
+    QCOMPARE(m_window->model.paths(), expected);
     QVERIFY(m_window->interaction.calls.isEmpty());
 }
 
@@ -181,6 +213,39 @@
         << QStringLiteral("ファイルの削除エラー");
 }
 
+// Puts the pictures into the slide list, selects them and lists folder in the file list.
+void TestPermissionFaults::selectPictures(const QStringList &pictures, const QString &folder)
+{
+    for (const QString &each : pictures)
+        m_window->model.addEntry(each, each, QStringLiteral("       100"));
+    m_window->slides->selectAll();
+    QVERIFY(showFolderFilesNow(*m_window->files, folder));
+}
+
+// Runs a pop-up command, with vol/A as the destination of a move or copy and Yes to the
+// question of a deletion. Refused files get the given answers in order, then Skip.
+void TestPermissionFaults::runCommand(const QString &command,
+                                      const QList<Interaction::Answer> &toRefusals)
+{
+    m_window->interaction.fileNames << path("vol/A");
+    if (command == QLatin1String("delete"))
+        m_window->interaction.answers << Interaction::Answer::Yes;
+    m_window->interaction.answers.append(toRefusals);
+    m_window->runShellCommand(command);
+}
+
+// The pictures are still in both lists and on the disk, and nothing has arrived in vol/A.
+void TestPermissionFaults::checkNothingDone(const QString &command, const QStringList &pictures)
+{
+    QCOMPARE(m_window->model.paths(), pictures);
+    QCOMPARE(m_window->files->entryCount(), int(pictures.size()));
+    for (const QString &each : pictures)
+        QVERIFY(QFileInfo(each).isFile());
+    QVERIFY(QDir(path("vol/A")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(m_window->interaction.callsOf(QStringLiteral("message")).size(),
+             command == QLatin1String("delete") ? 1 : 0);
+}
+
 // Move, copy or delete refused by the file system: every file stays where it was, both
 // lists keep their rows, and each file is reported with the reason.
 void TestPermissionFaults::popUpCommandsOnLockedFolders()
@@ -190,22 +255,10 @@
     QFETCH(QString, title);
     picture(QStringLiteral("vol/open/two.jpg"));
     const QStringList pictures{path("vol/open/out.jpg"), path("vol/open/two.jpg")};
-    for (const QString &each : pictures)
-        m_window->model.addEntry(each, each, QStringLiteral("       100"));
-    m_window->slides->selectAll();
-    QVERIFY(showFolderFilesNow(*m_window->files, path("vol/open")));
+    selectPictures(pictures, path("vol/open"));
     lock(locked, 0555);
-    m_window->interaction.fileNames << path("vol/A");
-    if (command == QLatin1String("delete"))
-        m_window->interaction.answers << Interaction::Answer::Yes;
-    m_window->runShellCommand(command);
-    QCOMPARE(m_window->model.paths(), pictures);
-    QCOMPARE(m_window->files->entryCount(), 2);
-    for (const QString &each : pictures)
-        QVERIFY(QFileInfo(each).isFile());
-    QVERIFY(QDir(path("vol/A")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QCOMPARE(m_window->interaction.callsOf(QStringLiteral("message")).size(),
-             command == QLatin1String("delete") ? 1 : 0);
+    runCommand(command);
+    checkNothingDone(command, pictures);
     const QVector<ScriptedInteraction::Call> told =
         m_window->interaction.callsOf(QStringLiteral("skipOrCancel"));
     QCOMPARE(told.size(), 2);
@@ -214,5 +267,68 @@
     QCOMPARE(told.last().title, title);
 }
 
+// Cancel at the first refusal: the second file is not tried, and nothing has changed.
+void TestPermissionFaults::popUpCommandsCancelledAtRefusal()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, locked);
+    QFETCH(QString, title);
+    picture(QStringLiteral("vol/open/two.jpg"));
+    const QStringList pictures{path("vol/open/out.jpg"), path("vol/open/two.jpg")};
+    selectPictures(pictures, path("vol/open"));
+    lock(locked, 0555);
+    runCommand(command, {Interaction::Answer::Cancel});
+    checkNothingDone(command, pictures);
+    const QVector<ScriptedInteraction::Call> told =
+        m_window->interaction.callsOf(QStringLiteral("skipOrCancel"));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().text.startsWith(QStringLiteral("'out.jpg' ")));
+    QCOMPARE(told.first().title, title);
+}
+
+void TestPermissionFaults::popUpCommandsGoOnAfterRefusal_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("move, one file in a read-only folder")
+        << QStringLiteral("move") << QStringLiteral("vol/open") << 0555
+        << QStringLiteral("ファイルの移動エラー");
+    QTest::newRow("copy, one file that cannot be read")
+        << QStringLiteral("copy") << QStringLiteral("vol/open/out.jpg") << 0
+        << QStringLiteral("ファイルのコピーエラー");
+}
+
+// The first file is refused and skipped, the second is handled: only the first is reported,
+// and the lists lose the second only when it has moved away.
+void TestPermissionFaults::popUpCommandsGoOnAfterRefusal()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, locked);
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    picture(QStringLiteral("vol/top.jpg"));
+    const QString refused = path("vol/open/out.jpg");
+    const QString allowed = path("vol/top.jpg");
+    selectPictures({refused, allowed}, path("vol"));
+    QCOMPARE(m_window->files->entryCount(), 1);
+    lock(locked, mode);
+    runCommand(command);
+    const bool moved = command == QLatin1String("move");
+    const QStringList left = moved ? QStringList{refused} : QStringList{refused, allowed};
+    QCOMPARE(m_window->model.paths(), left);
+    QCOMPARE(m_window->files->entryCount(), moved ? 0 : 1);
+    QVERIFY(QFileInfo(refused).isFile());
+    QCOMPARE(QFileInfo(allowed).isFile(), !moved);
+    QCOMPARE(QDir(path("vol/A")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("top.jpg")});
+    const QVector<ScriptedInteraction::Call> told =
+        m_window->interaction.callsOf(QStringLiteral("skipOrCancel"));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().text.startsWith(QStringLiteral("'out.jpg' ")));
+    QCOMPARE(told.first().title, title);
+}
+
 QTEST_MAIN(TestPermissionFaults)
 #include "tst_permissionfaults.moc"
